When the 100-frame headless run exits with the wrong code or leaves no store behind, the test failure does not say why, because everything the game printed is thrown away. The failure message should include the game's output so that the cause can be read there.

RunPodium sends both stdout and stderr of the game to /dev/null and hands back only an exit code. RunsFramesAndExitsZero compares that code with 0 and then checks that podium.db exists. If either check fails, the report holds a number or a missing file, and whatever the game wrote about the cause is already gone. Someone reading a failed build would have to rerun the command by hand to learn more.

I give RunPodium a second parameter, the file that receives the output, with /dev/null as its default. Calls that pass only arguments therefore build the same command as today, and the decoding of the status for these calls stays in RunPodium. The alternative is to spell out the whole command and the std::system call inside the test, but that would duplicate the WIFEXITED handling for no gain. Returning the text from RunPodium together with the code would force a change on callers that want only the code.

The output file lies beside m_DataDir, with the suffix -frames.txt, and not inside it. The shell opens the file before the game starts, so a file inside the folder would require the test to create that folder first. The run would then no longer show that the game can make its own data folder. Since the file is outside the folder, the test has to remove it itself. Both checks are EXPECT macros, which do not leave the function, so the removal is also reached after a failure.

Suppose the game prints an error to stderr and exits with 1. Today the command ends in >/dev/null 2>&1, and the failure shows only that 1 is not 0. With the new parameter the command ends in the path of the -frames.txt file followed by 2>&1, and the same failure also carries the error text. For a run that exits with 0 and leaves podium.db, both checks pass as before and the text is not shown. The expectations themselves stay equally strict, so no further test is needed.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Runs the binary through the shell with its output thrown away. The status from std::system is
-// encoded, so it has to be unpacked; a command that did not exit normally gives -1.
-int RunPodium(const std::string& arguments) {
-    const std::string command = std::string(PODIUM_BINARY_DIR) + "/bin/podium " + arguments + " >/dev/null 2>&1";
+// Runs the binary through the shell. What it prints goes to the file named by output, and is thrown
+// away if the caller names none. The status from std::system is encoded, so it has to be unpacked;
+// a command that did not exit normally gives -1.
+int RunPodium(const std::string& arguments, const std::string& output = "/dev/null") {
+    const std::string command = std::string(PODIUM_BINARY_DIR) + "/bin/podium " + arguments + " >" + output + " 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -27,8 +28,15 @@
 };
 
 TEST_F(Headless, RunsFramesAndExitsZero) {
-    EXPECT_EQ(RunPodium("--headless --frames 100 --seed 3 --data-dir " + m_DataDir), 0);
-    EXPECT_TRUE(std::filesystem::exists(m_DataDir + "/podium.db")) << "the store lives in the data folder";
+    // The output goes beside the data folder, not into it, so that the game still has to make that
+    // folder itself. The test removes the file.
+    const std::string output = m_DataDir + "-frames.txt";
+    const int code = RunPodium("--headless --frames 100 --seed 3 --data-dir " + m_DataDir, output);
+    std::ifstream in(output);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(code, 0) << text;
+    EXPECT_TRUE(std::filesystem::exists(m_DataDir + "/podium.db")) << "the store lives in the data folder: " << text;
+    std::filesystem::remove(output);
 }
 
 TEST_F(Headless, BadStartSceneOrScriptFails) {
